The platform tests do not cover a name that is removed and added again inside one removal batch, or one that is added and removed inside it. A large chat-room reply can plausibly do both, so pin down lookups, the row count and the final order.

While removals are held, ListModel keeps a removed top-level row in place. The row still counts, but it is no longer found by its text until the release. That leaves a period in which the same name can belong to two rows, a departing one and a new one. Among the test slots, removalBatch and removeRowsWithText deal with removal and appendRows with adding. None is named for a name that returns before the release, and probably none checks it. If the release dropped the new row along with the old one, or a lookup returned the departing row, the room would show the wrong members.

I add a separate slot, returnWithinBatch, instead of extending removalBatch. That test is driven by its data rows, and a returning name needs a fixed small list in which every position can be written out. The slot sits between removalBatch and appendRows because it combines the two subjects. It uses the same QAbstractItemModelTester setup as appendRows, so the model's insert and remove signals are checked as well.

Take a list of Ann, bob and carl. Inside the batch Ann's row is removed and ANN is added. A lookup of "ann" must then give exactly one row, the one that addRow returned. Next, dave is added and removed again as "DAVE", which exercises a row that is both created and flagged under the same hold. At that point listCount() must be 5: three initial rows plus two added ones, since nothing has left yet. After the release the list must read bob, carl, ANN, and the returned row must have index 2. At present the tests make no such check for this sequence.

I compare the row pointer as well as the text, because a lookup that returned the old Ann row would still have a size of 1. Looking up in a different letter case from the added text also keeps the case-free index involved. Only the tests change; the expectations follow from what the model documents for held removals, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
 private slots:
     void removalBatch_data();
     void removalBatch();
+    void returnWithinBatch();
     void appendRows();
     void removeRowsWithText();
     void rowsFoundByFold_data();
@@ -96,6 +97,28 @@
     // Outside a batch a removal is immediate.
     list.removeRow(list.row(0));
     QCOMPARE(list.listCount(), kept.size());
+}
+
+void PlatformBatchTest::returnWithinBatch()
+{
+    Listbox list(nullptr, false);
+    QAbstractItemModelTester tester(list.listModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.addRows({"Ann", "bob", "carl"});
+    Listbox::Row *back = nullptr;
+    {
+        const Listbox::RemovalBatch batch(&list);
+        list.removeRow(list.row(0));
+        // A name that comes back before the release is found as its new row alone.
+        back = list.addRow(QStringLiteral("ANN"));
+        QCOMPARE(list.rowsWithText(QStringLiteral("ann")).size(), 1);
+        QVERIFY(list.rowsWithText(QStringLiteral("ann")).first() == back);
+        // One that comes and goes within the batch counts until the release, too.
+        list.addRow(QStringLiteral("dave"));
+        list.removeRowsWithText(QStringLiteral("DAVE"));
+        QCOMPARE(list.listCount(), 5);
+    }
+    QCOMPARE(texts(list), QStringList({"bob", "carl", "ANN"}));
+    QCOMPARE(list.listModel()->indexOf(back).row(), 2);
 }
 
 void PlatformBatchTest::appendRows()
